The field edge tests draw their ranges at random from one fixed seed. Whether a given edge is walked across in small steps, upwards and downwards, therefore depends on the draw, and a missed crossing stays missed on every run. No case goes near 2147483647, the largest number a range can hold, and no case has a line of plain fields alone. Cross each listed edge for certain in both directions, take the decimal, count-down, base and letter cases up to the largest counter, and cover a line of plain fields. Keep the random rounds and their failure details.

The existing test builds its ranges from random draws. It takes two values, each within 3 of some edge, then picks a step size and a number of passes from 0 to 23. That gives good variety, but it guarantees nothing about any particular edge. The generator is seeded with the constant 20261218, so if a crossing is not drawn, it is not drawn on the next run either.

The Letters case shows how a round can look relevant and still miss. Its edges include 26, 701 and 702. Suppose a round draws 23 as the start, 704 as the end, a step of 1 and 10 passes. The counter then shows 23 to 32, so it crosses 25 and 26 but never gets near 701, although 704 was chosen because of that neighbourhood. Some other round may well walk from 699 to 704, but nothing in the test says that one does.

I want a second test that does not draw anything. For each edge of a case it takes the values from 6 below to 6 above, cut off at 0 and at INT32_MAX, and runs them upwards and downwards with every step from 1 to the width of that window. For the Letters edge 701 this gives 695 to 707 and 707 to 695, with steps 1 to 12. Where nothing is cut off, each of those steps really passes the edge: a step of 6 or less has a multiple between 7 and 12, and a larger step is past the middle after one move. At step 7 the upward run shows 695, 702 and then 695 again.

The number of passes matters as much as the range. The full window has 13 values, so 27 passes show it twice at step 1 and then show the start once more. That covers a wrap back to the start, a second crossing after the wrap, and a second wrap. Shorter walks simply wrap more often in the same 27 passes. A reach of 6 is also enough for the last decimal digit to carry somewhere in an uncut window, which is where in-place digit changes are most likely to go wrong.

I considered raising the number of random rounds or using a different seed per case. Both make a miss less likely, but neither makes a crossing certain, and more rounds cost time in every case. Replacing the random rounds entirely would be worse, because they produce jumps between distant edges that a window around one edge never contains. So the random test stays, and the new one sits beside it and uses the same edge lists.

The second gap is in the edge lists. The largest edge of Decimal is 999, so no draw there exceeds 1002, and the Letters edges stop at 702. SteppedRange computes its end test in 64 bits precisely so that no step overflows, and these cases never put that to use near the top. Adding INT32_MAX as an edge does. With the range 2147483641 to 2147483647 and a step of 1, the counter shows its seven values, and the next value, 2147483648, is compared in 64 bits and found to be past the end, so the counter starts again at 2147483641.

I add that edge to Decimal, CountDownAndDivide, Bases and Letters. Their arithmetic stays comfortably inside 64 bits there: `^0*5-1^` gives 10737418234 at the top, and `^-0+10^` gives -2147483637. The random rounds also gain from it, since they can now jump between 0 and the top, with spans up to 2147483647. The step is already limited to INT32_MAX, so it still fits its type, and so does its negation.

The third gap is a line with no formatted or computed field. The Decimal line contains `^0^`, but it stands beside `^0:03^` and other formatted fields. PassTemplate has a separate way to write passes a decade at a time, and it is meant for templates where no field shows a formatted value, so a mixed line does not use it. A PlainCounter case with `[^0^|^S0^|^M0^|^0^]` gives that path a line it can take. For the range 3 to 15 around edge 9, the first field must go from 9 to 10 and later from 15 back to 3, while the start and end fields keep showing 3 and 15.

Both tests need the same failure details: the range, the step, the number of passes and the fault text. I move them into a member of the fixture that returns a `testing::AssertionResult`, so each caller only writes `ASSERT_TRUE`. A void helper with its own `ASSERT_FALSE` would return from the helper alone and let the loop in the test continue, which would bury the first fault under many others. The random test still stops at its first fault and reports the same details. The clamp to the numbers a range can hold is needed in both tests too, so it becomes a small function that takes a 64-bit value. That type matters at the top, where INT32_MAX plus 6 must not be computed in 32 bits.

The expectations themselves do not change. `steppedRunFault` compares each way of making the run with the line as `ExpandLine` writes it, pass by pass, so I do not have to write any expected text by hand. What the new test has to pin down is that the comparison takes place at every listed edge, in both directions, and again after a wrap.

Two smaller things go along with this. The file uses `std::clamp`, `std::size` and `std::string_view` without including their headers directly, so I include `<algorithm>`, `<iterator>` and `<string_view>`. The opening comment and the comment on the edge list describe what the edges are, and both should now mention the end of what a range can hold. The added work should be modest: an edge needs at most 24 runs of 27 passes, whereas the random test makes 400 runs per case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind and every kind of arithmetic, run over counter values that step, wrap, jump, leave
 // the field's domain and come back: Roman numerals' 1 to 3999, the calendar's ends, a month's
-// end, 64 bits. A run writes texts in place and changes them there where it can; each pass must
-// still show the field's own text of its value.
+// end, 64 bits, the largest number a range holds. A run writes texts in place and changes them
+// there where it can; each pass must still show the field's own text of its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SteppedRunCheck.h"
@@ -18,20 +21,36 @@
 struct EdgeCase {
     const char* name;
     std::string_view line;
-    // Counter values next to which the line's fields change their kind of text. A range holds
-    // no negative number: the fields reach those through their arithmetic.
+    // Counter values next to which the line's fields change their kind of text, or past which
+    // no range goes. A range holds no negative number: the fields reach those through their
+    // arithmetic.
     std::vector<std::int32_t> edges;
 };
 
-class FieldEdges : public testing::TestWithParam<EdgeCase> {};
+// `value`, or the number nearest to it that a range can hold.
+std::int32_t withinRanges(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+class FieldEdges : public testing::TestWithParam<EdgeCase> {
+protected:
+    // Whether a run of the case's line over `range` shows, in each pass, the texts of its value.
+    testing::AssertionResult holdsOver(const SteppedRange& range, std::int32_t passes) const {
+        const auto fault = steppedRunFault(GetParam().line, range, passes);
+        if (!fault) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << range.from << "-" << range.to << "/" << range.step
+                                           << ", " << passes << " passes: " << *fault;
+    }
+};
 
 TEST_P(FieldEdges, EachPassShowsTheTextOfItsValue) {
     std::mt19937 random(20261218);
     const std::vector<std::int32_t>& edges = GetParam().edges;
     const auto nearEdge = [&] {
-        const std::int64_t value = std::int64_t{edges[random() % edges.size()]} +
-                                   static_cast<std::int64_t>(random() % 7) - 3;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+        return withinRanges(std::int64_t{edges[random() % edges.size()]} +
+                            static_cast<std::int64_t>(random() % 7) - 3);
     };
     for (int round = 0; round < 400; ++round) {
         const std::int32_t from = nearEdge();
@@ -44,24 +63,45 @@
             std::min<std::int64_t>(sizes[random() % std::size(sizes)], INT32_MAX));
         const SteppedRange range{from, to, from <= to ? size : -size};
         const auto passes = static_cast<std::int32_t>(random() % 24);
-        const auto fault = steppedRunFault(GetParam().line, range, passes);
-        ASSERT_FALSE(fault) << from << "-" << to << "/" << range.step << ", " << passes
-                            << " passes: " << *fault;
+        ASSERT_TRUE(holdsOver(range, passes));
+    }
+}
+
+// The rounds above draw their ranges; here each edge is crossed for certain, as far as ranges go
+// there, upwards and downwards and by every step that fits around it.
+TEST_P(FieldEdges, EachEdgeIsCrossedBothWays) {
+    // Far enough that the last decimal digit carries too, where no end of the ranges cuts it off.
+    constexpr std::int32_t kReach = 6;
+    // The longest walk twice, and its start once more.
+    constexpr std::int32_t kPasses = 2 * (2 * kReach + 1) + 1;
+    for (const std::int32_t edge : GetParam().edges) {
+        const std::int32_t low = withinRanges(std::int64_t{edge} - kReach);
+        const std::int32_t high = withinRanges(std::int64_t{edge} + kReach);
+        for (std::int32_t step = 1; step <= high - low; ++step) {
+            ASSERT_TRUE(holdsOver({low, high, step}, kPasses));
+            ASSERT_TRUE(holdsOver({high, low, -step}, kPasses));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldEdges,
     testing::Values(
-        EdgeCase{"Decimal", "[^0^|^0:03^|^0:+^|^0:<4^]", {0, 9, 99, 999}},
+        // No field is formatted or computed, so a count by one goes a decade at a time.
+        EdgeCase{"PlainCounter", "[^0^|^S0^|^M0^|^0^]", {0, 9, 99, 999, INT32_MAX}},
+        EdgeCase{"Decimal", "[^0^|^0:03^|^0:+^|^0:<4^]", {0, 9, 99, 999, INT32_MAX}},
         EdgeCase{"DecimalPastSixtyFourBits",
                  "[^0*2147483647*2147483647^|^-0*2147483647*2147483647:>22^|^0-5*2147483647*"
                  "2147483647^]",
                  {0, 3, 7}},
-        EdgeCase{"CountDownAndDivide", "[^-0+10^|^0/2^|^0%7^|^-0/3:04^|^0*5-1^]", {0, 7, 10}},
-        EdgeCase{"Bases", "[^0:#x^|^-0:08b^|^0*3:*>6o^|^0:X^]", {0, 15, 255}},
+        EdgeCase{"CountDownAndDivide",
+                 "[^-0+10^|^0/2^|^0%7^|^-0/3:04^|^0*5-1^]",
+                 {0, 7, 10, INT32_MAX}},
+        EdgeCase{"Bases", "[^0:#x^|^-0:08b^|^0*3:*>6o^|^0:X^]", {0, 15, 255, INT32_MAX}},
         EdgeCase{"DivisionByZero", "[^0/0^|^0%0:a^|^0^|^0/(0^]", {0, 1}},
-        EdgeCase{"Letters", "[^0:a^|^-0:>4A^|^0*26:a^|^0/2:<5a^]", {0, 25, 26, 701, 702}},
+        EdgeCase{"Letters",
+                 "[^0:a^|^-0:>4A^|^0*26:a^|^0/2:<5a^]",
+                 {0, 25, 26, 701, 702, INT32_MAX}},
         EdgeCase{"LettersPastSixtyFourBits",
                  "[^0*2147483647*2147483647:a^|^-0*2147483647*2147483647:>3A^]",
                  {0, 3}},
